The test for immediate destruction during a pass strikes from a trigger callback only on enter, and it never checks that the other touching objects still get their own trigger callback in that frame. Please cover strikes from trigger stay and trigger exit as well, and check in these trigger passes that the survivors each hear the matching callback once while the trigger volume itself survives. Also add the touching trigger volume as something that can be destroyed, in every pass. After a strike from a trigger callback, the trigger handed to it must still be readable.

The test runs every combination of a pass and a victim, and the trigger part of that grid is thin. The only trigger callback that `Actor` overrides is `onTriggerEnter`, which calls `strikeIf(Pass::TriggerCallback)`. `Component` also declares `onTriggerStay` and `onTriggerExit`, and neither of them ever sets off a strike here.

Stay and exit deserve their own cases because the engine probably reaches them by different routes. A stay needs a pair that is already known to touch, and an exit needs a pair that used to touch and no longer does. An exit is therefore likely to be found by walking remembered pairs rather than overlapping volumes. Destroying one side of a pair during that walk is the kind of situation this test is written for.

The second gap is in what the survivors are asked about. `hooksOfThePass` has no case for the trigger pass, so it falls to the default and returns `update` and `late`. `Watcher` does not log trigger hooks either. If the engine dropped all remaining trigger pairs after the strike, the present expectations would still hold, although the comment at the top says that the pass must go on over the components that are left.

Take a strike from enter where the actor destroys itself. Under the present lines, First, Beside and Last must each log `update` once and `late` once, and nothing is said about triggers. Under the new lines, each of them must also log `enter` exactly once in that same frame. A trigger pass that stopped at the actor would then fail by name, for example with a count of 0 for `Beside:enter`.

For that to work, the survivors need triggers of their own, and they must touch something at the same moment as the actor does. I could give each survivor a separate partner, but that means more objects and a different object count. It is simpler to make the existing probe wide, with a radius of 100, and to spread the survivors at x = -10, 10 and 30 with a radius of 1 each. The probe then touches all of them at once.

The spacing matters because of the "exactly once" check. The survivors are 20 apart and the actor, at the origin, is 10 from its nearest neighbours, while two radii of 1 only reach 2. So nobody but the probe touches a survivor, and each survivor has a single pair and hears a single callback per frame. While the probe is switched off, nothing touches at all, and the other passes see no trigger callbacks.

The order of the components needs care too. The comment in `SetUp` explains that a pass which loses its place when the list shrinks skips Beside. If a survivor's trigger came before its `Watcher`, the skipped entry could be the silent trigger, and the test would lose its sharpness. I add the three triggers after all the watchers, so the watchers keep the same order relative to each other.

Stay and exit both need a frame in which the enter has already happened. `strike` therefore activates the probe and runs one frame before it arms the actor for those two passes. For a stay, the next frame is enough. For an exit, the probe moves to x = 1000, which is 970 from Last, the nearest survivor to it there, and so well beyond the combined reach of 101. The events are cleared after this preparation, so the enters from the extra frame do not blur the counts.

I move the probe away for the exit rather than deactivate it. `SphereTrigger` overrides `onDisable`, so switching it off probably takes it out of the engine's bookkeeping, and whether an exit is still delivered then is a separate question. Moving it is the plain case of two volumes that stop overlapping, which the `SphereTrigger` comment says leads to `onTriggerExit`.

The new victim is the probe itself, the other party of the touch. It is the natural thing for a trigger callback to destroy, as when a pickup vanishes once it is touched. In the passes without triggers the probe is inactive, so these cases also cover destroying a switched-off object in the middle of a pass. I keep it in the full grid rather than restrict it to the trigger passes, because the handle and object count checks apply equally there.

When the probe is the victim, I cannot ask the survivors for their trigger callback. Their only partner is gone, and whether a pair not yet handled is still reported is not something the engine's comments promise. In those cases the expectation stays at `update` and `late`. The probe has no component that logs, so it is left out of `victimNames`, where a destroy event would be required, while it still counts as one destroyed object.

The callback receives a `SphereTrigger&`, and with the probe as victim that reference points into an object that has just been destroyed. The comment on `PassScope` says that nothing is freed until the outermost scope ends, so reading it must be safe. I record `touched.radius` right after the strike and expect 100. The value starts at 0 in `SetUp`, so a strike that never recorded it would also be noticed.

I do this in an overload of `strikeIf` that takes the trigger. It works out whether the strike is due before calling the plain version, because that version clears `armed`. The three trigger overrides in `Actor` first call the `Watcher` hook and then this overload, the same shape as its other hooks. Since the actor now logs its trigger hooks, the check that a destroyed object hears nothing more covers them as well.

I keep the name `TriggerCallback` for the enter case, so that its existing test names stay valid for anyone filtering on them, and I note in the enum that it means enter. With 12 passes and 6 victims the grid holds 72 cases. What they should pin down is the survivors' trigger callback in the striking frame, the probe's handle reading empty afterwards, and the trigger reference staying readable.

@@ -1,9 +1,10 @@
 // Immediate destruction from inside every pass of a frame: a component destroys itself, an
-// object before or after it in the update order, its parent, or all of these, from start,
-// update, late update, a routine, a tween callback, a trigger callback, a delayed call, the
-// immediate draw and the pause and focus broadcasts. The pass must go on over the components
-// that are left (each exactly once), the destroyed ones hear nothing after their destroy hook,
-// and the destroying code may still use its own members after the call.
+// object before or after it in the update order, its parent, all of these, or the trigger
+// volume that touches it, from start, update, late update, a routine, a tween callback, a
+// trigger callback (enter, stay and exit), a delayed call, the immediate draw and the pause and
+// focus broadcasts. The pass must go on over the components that are left (each exactly once),
+// the destroyed ones hear nothing after their destroy hook, and the destroying code may still
+// use its own members, and the trigger it was handed, after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,35 @@
     LateUpdate,
     Routine,
     TweenCallback,
-    TriggerCallback,
+    TriggerCallback,  // on enter
+    TriggerStay,
+    TriggerExit,
     DelayedCall,
     ImmediateDraw,
     Pause,
     Focus
 };
-enum class Victim { Self, Earlier, Later, Parent, All };
+enum class Victim { Self, Earlier, Later, Parent, All, Probe };
 
 const char* name(Pass p) {
     static const char* names[] = {
-        "Start",           "Update",      "LateUpdate",    "Routine", "TweenCallback",
-        "TriggerCallback", "DelayedCall", "ImmediateDraw", "Pause",   "Focus"};
+        "Start",           "Update",      "LateUpdate",  "Routine",     "TweenCallback",
+        "TriggerCallback", "TriggerStay", "TriggerExit", "DelayedCall", "ImmediateDraw",
+        "Pause",           "Focus"};
     return names[static_cast<int>(p)];
 }
 const char* name(Victim v) {
-    static const char* names[] = {"Self", "Earlier", "Later", "Parent", "All"};
+    static const char* names[] = {"Self", "Earlier", "Later", "Parent", "All", "Probe"};
     return names[static_cast<int>(v)];
 }
 
 std::vector<std::string> gEvents;
 int gCanaryAfterStrike = 0;
 std::string gStrikerAfterStrike;
+float gTouchedRadiusAfterStrike = 0;
+
+// Wide enough to touch every other trigger of the scene at once.
+constexpr float kProbeRadius = 100;
 
 // Logs every hook it hears, by object name.
 struct Watcher : Component {
@@ -57,6 +65,9 @@
     void onImmediateDraw() override { log("draw"); }
     void onApplicationPause(bool) override { log("pause"); }
     void onApplicationFocus(bool) override { log("focus"); }
+    void onTriggerEnter(SphereTrigger&) override { log("enter"); }
+    void onTriggerStay(SphereTrigger&) override { log("stay"); }
+    void onTriggerExit(SphereTrigger&) override { log("exit"); }
     void onDestroy() override { log("destroy"); }
 };
 
@@ -109,7 +120,25 @@
         Watcher::onApplicationFocus(f);
         strikeIf(Pass::Focus);
     }
-    void onTriggerEnter(SphereTrigger&) override { strikeIf(Pass::TriggerCallback); }
+    // From a trigger callback: the trigger it was handed is read after the strike as well,
+    // even when that trigger was the victim.
+    void strikeIf(Pass here, SphereTrigger& touched) {
+        const bool strikes = armed && here == pass;
+        strikeIf(here);
+        if (strikes) gTouchedRadiusAfterStrike = touched.radius;
+    }
+    void onTriggerEnter(SphereTrigger& other) override {
+        Watcher::onTriggerEnter(other);
+        strikeIf(Pass::TriggerCallback, other);
+    }
+    void onTriggerStay(SphereTrigger& other) override {
+        Watcher::onTriggerStay(other);
+        strikeIf(Pass::TriggerStay, other);
+    }
+    void onTriggerExit(SphereTrigger& other) override {
+        Watcher::onTriggerExit(other);
+        strikeIf(Pass::TriggerExit, other);
+    }
 };
 
 struct Case {
@@ -123,6 +152,7 @@
         gEvents.clear();
         gCanaryAfterStrike = 0;
         gStrikerAfterStrike.clear();
+        gTouchedRadiusAfterStrike = 0;
         // Update order: First, Earlier, Actor, Beside, Later, Last (the parent has no
         // component). A pass that loses its place when the list shrinks skips Beside.
         first.addComponent<Watcher>();
@@ -132,7 +162,15 @@
         beside.addComponent<Watcher>();
         later.addComponent<Watcher>();
         last.addComponent<Watcher>();
-        probe.addComponent<SphereTrigger>().radius = 1;
+        // The survivors' triggers stand clear of the actor's and of one another, so only the
+        // probe touches them. They come after the watchers to keep the order above.
+        float x = -10;
+        for (GameObject* survivor : {&first, &beside, &last}) {
+            survivor->addComponent<SphereTrigger>().radius = 1;
+            survivor->transform().localPosition = Vec3(x, 0);
+            x += 20;
+        }
+        probe.addComponent<SphereTrigger>().radius = kProbeRadius;
         probe.setActive(false);
         actor->pass = GetParam().pass;
         switch (GetParam().victim) {
@@ -151,11 +189,19 @@
             case Victim::All:
                 actor->victims = {earlier.handle(), parent.handle(), later.handle()};
                 break;
+            case Victim::Probe:
+                actor->victims = {probe.handle()};
+                break;
         }
     }
 
     // Sets the strike off for the pass and runs that pass.
     void strike() {
+        if (GetParam().pass == Pass::TriggerStay || GetParam().pass == Pass::TriggerExit) {
+            // The enter comes first, in a frame of its own and before the actor is armed.
+            probe.setActive(true);
+            loop.frame();
+        }
         actor->armed = true;
         switch (GetParam().pass) {
             case Pass::TweenCallback:
@@ -166,6 +212,9 @@
             case Pass::TriggerCallback:
                 probe.setActive(true);
                 break;
+            case Pass::TriggerExit:
+                probe.transform().localPosition = Vec3(1000, 0);
+                break;
             case Pass::DelayedCall:
                 actor->invoke("Strike", 0);
                 break;
@@ -192,7 +241,17 @@
     int count(const std::string& event) const {
         return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
     }
-    // The hook every component hears once in the pass that struck.
+    bool strikesFromTrigger() const {
+        const Pass p = GetParam().pass;
+        return p == Pass::TriggerCallback || p == Pass::TriggerStay || p == Pass::TriggerExit;
+    }
+    // The hooks of a frame with a trigger callback. The survivors touch nothing but the probe,
+    // so their callback is only certain while the probe is not the victim.
+    std::vector<std::string> hooksWithTrigger(const char* hook) const {
+        if (GetParam().victim == Victim::Probe) return {"update", "late"};
+        return {"update", "late", hook};
+    }
+    // The hooks every survivor hears once in the pass that struck.
     std::vector<std::string> hooksOfThePass() const {
         switch (GetParam().pass) {
             case Pass::Start:
@@ -203,6 +262,12 @@
                 return {"pause"};
             case Pass::Focus:
                 return {"focus"};
+            case Pass::TriggerCallback:
+                return hooksWithTrigger("enter");
+            case Pass::TriggerStay:
+                return hooksWithTrigger("stay");
+            case Pass::TriggerExit:
+                return hooksWithTrigger("exit");
             default:
                 return {"update", "late"};
         }
@@ -231,7 +296,7 @@
         if (h->name == "Parent") {
             ++destroyedObjects;
             victimNames.push_back("Actor");
-        } else {
+        } else if (h->name != "Probe") {
             victimNames.push_back(h->name);
         }
     }
@@ -240,6 +305,9 @@
     strike();
     EXPECT_EQ(gCanaryAfterStrike, 12345);
     EXPECT_EQ(gStrikerAfterStrike, "Actor");
+    if (strikesFromTrigger()) {
+        EXPECT_EQ(gTouchedRadiusAfterStrike, kProbeRadius);
+    }
     for (auto& h : victims) EXPECT_FALSE(h) << "a destroyed object still reads as alive";
     for (const char* survivor : {"First", "Beside", "Last"})
         for (const std::string& hook : hooksOfThePass())
@@ -263,8 +331,10 @@
     std::vector<Case> out;
     for (Pass p :
          {Pass::Start, Pass::Update, Pass::LateUpdate, Pass::Routine, Pass::TweenCallback,
-          Pass::TriggerCallback, Pass::DelayedCall, Pass::ImmediateDraw, Pass::Pause, Pass::Focus})
-        for (Victim v : {Victim::Self, Victim::Earlier, Victim::Later, Victim::Parent, Victim::All})
+          Pass::TriggerCallback, Pass::TriggerStay, Pass::TriggerExit, Pass::DelayedCall,
+          Pass::ImmediateDraw, Pass::Pause, Pass::Focus})
+        for (Victim v : {Victim::Self, Victim::Earlier, Victim::Later, Victim::Parent, Victim::All,
+                         Victim::Probe})
             out.push_back({p, v});
     return out;
 }
